When a client's login question slots all hold open questions, openQuestion sends one of them again, chosen purely at random. The choice ignores age, so a client can be handed a question that stops being open a moment later, and its correct answer then comes too late. A question sent again should have at least half its lifetime left whenever the client has such a question, and should otherwise be the newest open one. Several suitable questions should still be picked from at random, and having no open question at all should fail as it does today.

When no slot can be taken, openQuestion falls back to a SELECT on login_questions that filters on client_id and created_at >= :open, orders by RANDOM() and takes one row. Every open question therefore has the same chance, whether it was created just now or is about to pass out of the window. The result goes into sent, which is what the client receives.

The cause is that being open at the moment of sending is too weak a condition. Handshakes calls openQuestion with now - kQuestionLifetime as openSince, and it passes an openSince to takeQuestion as well when the answer arrives. That later openSince is probably computed from the clock at that time, so it has moved forward while the client was decrypting and replying. A question that only just qualified when it was sent no longer qualifies when it is answered, and the login fails although the client did everything right.

Take openSince 1000, a fresh question created at 1300, and three open questions created at 1002, 1200 and 1250. The present SELECT returns each of them one time in three on average. The one from 1002 is still open while openSince is 1002 and closed once it is 1003, so a client that receives it has only a couple of time units to answer. The other two questions would have left it 200 or 250.

The smallest repair would be to order by created_at DESC and always send the newest. I don't want that as the general rule, because clients that ask at about the same time under one id would then all get the same question, and the header's contract is that a question can be taken once. The random order spreads such requests out, so I keep it wherever there is a real choice among questions with enough time left.

Storing the fresh question over an old one is the other obvious way out, but it defeats the purpose of the slots. A question that is still open may be in another client's hands, and the contract says that asking often must not push it out. The choice therefore has to stay among the questions already stored, and no row needs to change.

The threshold can come from values that openQuestion already has. The distance from openSince to fresh.createdAt is one question lifetime, assuming the fresh question is stamped with the time of the request, so the midpoint between them separates questions with at least half their lifetime left from older ones. In the example the midpoint is 1150, so the first SELECT considers 1200 and 1250 only and the question from 1002 can't go out. This needs no new parameter, and the signature stays as it is for Handshakes.

If no question reaches the midpoint, the client must still get something, because an old open question is better than an exception. With questions at 1002, 1060 and 1100 under the same window, the first SELECT finds no row, and a second one takes the newest open question, 1100, which stays open until openSince passes 1100. Questions created at the same moment are equally good there, so RANDOM() stays as the tie-breaker after created_at DESC. Today any of the three could be sent, including the one from 1002.

Two boundaries need care. A question created exactly at the midpoint counts as young, because the comparison is >=, just as one created exactly at openSince counts as open. If fresh.createdAt were earlier than openSince, the computed midpoint would fall before openSince and could let a closed question through, so I take the larger of the two values with std::max, which needs the algorithm header. With that bound, whatever the first SELECT finds is also open.

Both SELECT statements go into a helper in the existing unnamed namespace, which returns an empty optional when no question is open. openQuestion then throws the same std::runtime_error with the same text, so the case of zero slots and no open question behaves as before. The second query runs only when the first gives no row. Both run on the session that the write callback receives, so they belong to the same transaction as the attempts to take a slot. The comment at the top of the source should describe the new rule as well.

A test should fill the slots with the questions from 1002, 1200 and 1250, ask many times with openSince 1000 and a fresh question at 1300, and expect every result to be one of the two younger ciphers. A second case with 1002, 1060 and 1100 should always return the cipher from 1100. I would also cover a question exactly at 1150 and a call with zero slots and no stored question, which must still throw. Tests should check membership in the allowed set, not a particular random sequence.

@@ -4,10 +4,13 @@
  * no challenge and gets one through setChallenge. takeRegistration then removes it and returns it
  * in a single DELETE ... RETURNING. Login questions sit in numbered slots per client, and a
  * question counts as open while its created_at is at or after the openSince the caller passes.
+ * When no slot is free, openQuestion sends an open question again: a random one of those with at
+ * least half their lifetime left, or the newest open one when none has that much left.
  * purge removes rows older than its two cutoffs.
  */
 #include "ClientStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mosspost::server {
@@ -42,6 +45,32 @@
         reg.challenge = challenge;
     }
     return reg;
+}
+
+// Picks the open question that goes out again when the client has no free slot, or gives nullopt
+// when none is open. `now` is the moment of the request, so openSince and now lie one question
+// lifetime apart.
+std::optional<std::string> cipherToResend(soci::session& sql, const std::string& clientId,
+                                          std::int64_t openSince, std::int64_t now) {
+    // A question created at or after this moment has at least half its lifetime left. The moment is
+    // never before openSince, so such a question is open as well.
+    const std::int64_t youngSince = std::max(openSince, openSince + (now - openSince) / 2);
+    std::string cipher;
+    // RANDOM() spreads requests that arrive together over the questions that are young enough.
+    sql << "SELECT cipher FROM login_questions WHERE client_id = :id AND created_at >= :young "
+           "ORDER BY RANDOM() LIMIT 1",
+        use(clientId, "id"), use(youngSince, "young"), into(cipher);
+    if (sql.got_data()) {
+        return cipher;
+    }
+    // Only older questions can be open now, and the newest leaves the most time for an answer.
+    sql << "SELECT cipher FROM login_questions WHERE client_id = :id AND created_at >= :open "
+           "ORDER BY created_at DESC, RANDOM() LIMIT 1",
+        use(clientId, "id"), use(openSince, "open"), into(cipher);
+    if (!sql.got_data()) {
+        return std::nullopt;
+    }
+    return cipher;
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     return out;
 }
 
+// Returns the fresh question when it gets a slot. Otherwise an open question goes out again, chosen
+// so that the client has time to answer it before it closes.
 std::string ClientStore::openQuestion(const std::string& clientId, const LoginQuestion& fresh, int slots,
                                       std::int64_t openSince) {
     std::string sent;
@@ -131,16 +162,16 @@
                 return;
             }
         }
-        // RANDOM() picks any one of the open questions. The fresh question's answer hash is never
-        // stored, so only answers to questions already issued can succeed.
-        sql << "SELECT cipher FROM login_questions WHERE client_id = :id AND created_at >= :open "
-               "ORDER BY RANDOM() LIMIT 1",
-            use(clientId, "id"), use(openSince, "open"), into(sent);
-        // Reached when no slot was taken and no question is open, for example when slots is 0; the
+        // The fresh question's answer hash is not stored on this path, so only answers to questions
+        // already issued can succeed, and one of those is sent again.
+        const std::optional<std::string> again =
+            cipherToResend(sql, clientId, openSince, fresh.createdAt);
+        // Empty when no slot was taken and no question is open, for example when slots is 0; the
         // exception leaves the write's callback.
-        if (!sql.got_data()) {
+        if (!again) {
             throw std::runtime_error("no login question slot could be taken");
         }
+        sent = *again;
     });
     return sent;
 }
